The MCI player tests treat a channel's volume as one number, the one that was asked for. The player actually sends that volume scaled by the mission's mix gain and by the game's sliders, while the channel keeps the volume as asked. A regression that stores the scaled value, applies the wrong gain or ignores a slider move could slip past this suite. Please cover the difference between sent and kept volume, which channels each mix gain affects, and what a slider move sends, including for looping sounds, fixed-volume channels and after a refused volume command.

The opening comment of this test file sums up the volume coverage as clamps and once-only messages. The contract of set_channel_volume is wider than that. The command carries the volume scaled by the mix gain and by the game's slider for the channel, while the channel keeps the volume as asked. So there are two numbers, sent and kept, and they can differ whenever the gain or the slider is below full.

At load every mix gain is 1000 and both sliders are 64, and the tests start from that state. A test that leaves them alone cannot tell a player that scales from one that sends the raw volume. It also cannot catch a player that stores the scaled number, although that mistake would be audible: a channel muted once would have lost the volume it should return to.

An example makes this concrete. With the voice gain at 1000, asking for 800 sends 800 and keeps 800, whichever of the two numbers the code stores. With the voice gain at 0, the same request has to send "setaudio kavrivoice volume to 0" and still leave 800 in playback.voice.volume. The second case separates the two numbers, so it is the first one I want to pin down.

The second gap is follow_game_sliders. It takes the sliders' new values and sends a volume to the MCI channels whose volume can move and whose sent volume changes. That gives several outcomes worth checking on one sound: unchanged sliders send nothing, a move to 0 sends 0, a repeat of that move sends nothing, and a return to full sends the kept volume. If 600 is asked for while the sliders are at 0, the return to full has to send 600, not 1000.

I have to be careful about values between the ends. The interface says that a gain of 1000 changes nothing and that gains run from 0 to 1000, but it does not spell out the rounding or the slider's curve. Scaling is probably linear, which would turn 700 at a gain of 500 into 350, but I should not write that number down on a guess. For the middle values I only require a level strictly above 0 and strictly below the volume asked for. That still catches a gain treated as an on/off switch.

The mix has four gains, and each belongs to a kind of channel. The music gain covers the music pair, the voice gain covers the voice channel and the event voices, and effects and ambience have one gain each. A test of the voice gain alone would miss a swapped mapping. So I want MP3s playing on all of these kinds at once, one gain muted per round, and a check that the channels of that kind go to 0 while the others receive exactly what was asked.

In those rounds I ask for a different volume each time: 900, 800, 700 and 600. If the player ever skipped a request equal to the last one, repeating a single number would make the test depend on that detail. With distinct numbers each round stands on its own. For event voices I take the first and the last slot, 0 and 7, which should be enough to show that they follow the voice gain without starting all eight.

Comparing command strings would be clumsy with seven channels playing. The simulated sound card already records an event with a volume for the MCI open and for every accepted volume command, and it names the source by its alias. A small fixture helper that walks the events backwards and returns the last level for a channel's alias is easier to read. It also measures what the card actually applied. I keep the exact command strings where the point is whether something was sent at all.

Playing on more channels affects TearDown. It stops only the voice and effects channels before expect_nothing_left_open, so a sound on a music or ambience channel would still hold its alias and fail the leak check. Stopping the extra channels inside the new test would work, but an ASSERT that returns early would skip it. Walking AllChannels in TearDown is safer, and stop_channel is safe on an idle channel, so tests that use fewer channels are unaffected.

Fixed-volume channels need a slider check as well. The existing test makes ten volume requests over two WAV channels and expects no commands. A slider move reaches the channels by a different entry point, so it could forget the fixed_volume rule. Moving both sliders to 0 at that point must send nothing, and the following check that the voice channel still holds 1000 then covers the slider move too. The count of one warning comes later in the same test, so it also covers any extra warning.

The refusal test has the same hole. After setaudio has been refused, two later requests are shown to send nothing, but a slider move is not tried. The flag mci_volume_unsupported is documented as stopping volume commands for the rest of the process. I move the sliders after sim_heal, when the driver would accept again, so silence can only come from the player. The log must still hold three lines, and the comment that explains this count has to mention the slider move.

Looping sounds deserve one more round. The restart consists of a status query, a seek and a play, with no volume command and no new open. So the level set by a slider move has to survive on the open alias. I mute the sliders after the three existing rounds, let one more length pass, and expect the same three commands again with the level still at 0. A restart that reopened the file would bring the sound back at the level of 1000 that an MCI open starts with.

One more slider case is subtle. When the mix has already muted a channel, its sent volume is 0 at every slider position, so a slider move changes nothing for it. The contract then asks for no command. I set the voice gain to 0, request 500, discard whatever that sends, and move the sliders from 32 to full. A version that compared only the slider values, instead of the resulting levels, would send a needless command here.

I always move both sliders together. Which slider governs which channel is decided elsewhere, and that mapping still has to be checked against the slider code before a test here relies on it. For this suite it is enough that a channel's own slider moves, whichever of the two it is. No existing check has to be loosened for any of this: the additions either stand in tests of their own or come after the checks they build on, and the player itself needs no change.

@@ -1,6 +1,7 @@
 // The MCI route: the typed open with its fallback, command errors, channel
-// volume with its clamps and once-only messages, and the per-pass check that
-// loops or releases an ended sound.
+// volume with its clamps, the mix gains and game sliders that scale what is
+// sent, and its once-only messages, and the per-pass check that loops or
+// releases an ended sound.
 #include "platform/sim/sim_multimedia.h"
 #include "platform/sim/sim_world.h"
 #include "playback/audio_channel.h"
@@ -24,10 +25,9 @@
 protected:
     void TearDown() override
     {
-        // Both channels are stopped before the leak check, since a sound still playing at the end
+        // Every channel is stopped before the leak check, since a sound still playing at the end
         // of a test would count as left open. The base class is torn down last.
-        stop_channel(&playback.voice);
-        stop_channel(&playback.sfx);
+        for (AudioChannel* channel : AllChannels) stop_channel(channel);
         expect_nothing_left_open();
         PlaybackTest::TearDown();
     }
@@ -45,6 +45,16 @@
         // Reads the source opened last, so call it right after start_mp3 and before another sound
         // is opened.
         return sim_frames_to_ms(sim.sound.sources.back().audio.frames, sim.sound.sources.back().audio.rate);
+    }
+    // The level the sound card last gave the channel's alias: 1000 from the open, then whatever
+    // the accepted volume commands set. -1 when the alias was never opened.
+    static int level_of(const AudioChannel& channel)
+    {
+        for (auto event = sim.sound.events.rbegin(); event != sim.sound.events.rend(); ++event) {
+            const SimSoundSource& source = sim.sound.sources[static_cast<std::size_t>(event->source)];
+            if (event->volume != -1 && source.name == channel.alias) return event->volume;
+        }
+        return -1;
     }
 };
 
@@ -128,6 +138,84 @@
     EXPECT_EQ(log_lines(), (Lines{"PLAY ONCE: " + win("v.mp3")}));
 }
 
+TEST_F(MciPlayerTest, TheMixGainScalesWhatIsSentAndNotWhatIsKept)
+{
+    start_mp3();
+    playback.mix_gains.voice = 0;
+    set_channel_volume(&playback.voice, 800);
+    EXPECT_EQ(take_commands(), Lines{"setaudio kavrivoice volume to 0"});
+    EXPECT_EQ(playback.voice.volume, 800);
+
+    // A gain between the ends must give a level between them; its rounding is not pinned here.
+    playback.mix_gains.voice = 500;
+    set_channel_volume(&playback.voice, 700);
+    EXPECT_GT(level_of(playback.voice), 0);
+    EXPECT_LT(level_of(playback.voice), 700);
+    EXPECT_EQ(playback.voice.volume, 700);
+
+    playback.mix_gains.voice = 1000;
+    set_channel_volume(&playback.voice, 600);
+    EXPECT_EQ(level_of(playback.voice), 600);
+}
+
+TEST_F(MciPlayerTest, EachMixGainActsOnItsOwnKindOfChannel)
+{
+    const std::string path = put("v.mp3", fixture("tone_mono_8k.mp3"));
+    struct Kind {
+        std::int32_t MixGains::*gain;
+        std::vector<AudioChannel*> channels;
+        std::int32_t asked;  // in the round that mutes this kind; differs from round to round
+    };
+    const Kind kinds[] = {{&MixGains::music, {&playback.music[0], &playback.music[1]}, 900},
+                          {&MixGains::voice, {&playback.voice, &playback.events[0], &playback.events[7]}, 800},
+                          {&MixGains::sfx, {&playback.sfx}, 700},
+                          {&MixGains::ambience, {&playback.ambience}, 600}};
+    for (const Kind& kind : kinds)
+        for (AudioChannel* channel : kind.channels) ASSERT_EQ(play_file(channel, path.c_str(), 0, 1000, -1), 1);
+
+    for (const Kind& muted : kinds) {
+        playback.mix_gains.*muted.gain = 0;
+        for (const Kind& kind : kinds) {
+            for (AudioChannel* channel : kind.channels) {
+                set_channel_volume(channel, muted.asked);
+                EXPECT_EQ(level_of(*channel), &kind == &muted ? 0 : muted.asked) << channel->alias;
+                EXPECT_EQ(channel->volume, muted.asked) << channel->alias;
+            }
+        }
+        playback.mix_gains.*muted.gain = 1000;
+    }
+}
+
+TEST_F(MciPlayerTest, MovedSlidersResendOnlyALevelThatChanges)
+{
+    start_mp3();
+    follow_game_sliders(kFullSlider, kFullSlider);  // where they already are
+    EXPECT_EQ(take_commands(), Lines{});
+    follow_game_sliders(0, 0);
+    EXPECT_EQ(take_commands(), Lines{"setaudio kavrivoice volume to 0"});
+    EXPECT_EQ(playback.voice.volume, 1000);
+    follow_game_sliders(0, 0);
+    EXPECT_EQ(take_commands(), Lines{});
+
+    // A volume asked for while the sliders are at 0 is kept, and heard once they are back up.
+    set_channel_volume(&playback.voice, 600);
+    EXPECT_EQ(level_of(playback.voice), 0);
+    EXPECT_EQ(playback.voice.volume, 600);
+    take_commands();
+    follow_game_sliders(kFullSlider, kFullSlider);
+    EXPECT_EQ(take_commands(), Lines{"setaudio kavrivoice volume to 600"});
+    follow_game_sliders(kFullSlider / 2, kFullSlider / 2);
+    EXPECT_GT(level_of(playback.voice), 0);
+    EXPECT_LT(level_of(playback.voice), 600);
+
+    // Muted by the mix, the channel is sent 0 wherever the sliders stand, so a move sends nothing.
+    playback.mix_gains.voice = 0;
+    set_channel_volume(&playback.voice, 500);
+    take_commands();
+    follow_game_sliders(kFullSlider, kFullSlider);
+    EXPECT_EQ(take_commands(), Lines{});
+}
+
 TEST_F(MciPlayerTest, FixedVolumeChannelsWarnOnceAndKeepTheirVolume)
 {
     const std::string a = put("a.wav", make_wav(1, 1, 8000, 16, 80));
@@ -141,6 +229,8 @@
         set_channel_volume(&playback.voice, 200);
         set_channel_volume(&playback.sfx, 100);
     }
+    EXPECT_EQ(take_commands(), Lines{});
+    follow_game_sliders(0, 0);  // moved sliders pass fixed-volume channels by as well
     EXPECT_EQ(take_commands(), Lines{});
     // The stored volume stays at what the sound started with, because the request was not carried
     // out.
@@ -174,9 +264,11 @@
     set_channel_volume(&playback.voice, 300);
     set_channel_volume(&playback.sfx, 300);
     EXPECT_EQ(take_commands(), Lines{});
+    follow_game_sliders(0, 0);  // nor does a slider move try again
+    EXPECT_EQ(take_commands(), Lines{});
     const Lines lines = log_lines();
-    // Two lines come from starting the sounds and one from the refusal; the two later requests add
-    // none.
+    // Two lines come from starting the sounds and one from the refusal; the two later requests and
+    // the slider move add none.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2],
               "MCI VOLUME UNSUPPORTED, fades disabled: The MCI device you are using does not support the "
@@ -222,6 +314,15 @@
     EXPECT_EQ(sim.sound.events.back().kind, SimSoundEventKind::start);
     // Frame 0 proves that the seek took effect before the play.
     EXPECT_EQ(sim.sound.events.back().frame, 0u);
+
+    // The alias keeps its level across a restart, so a slider moved during one round still holds in
+    // the next without another volume command.
+    follow_game_sliders(0, 0);
+    EXPECT_EQ(take_commands(), Lines{"setaudio kavrivoice volume to 0"});
+    wait_ms(length);
+    poll_channel(&playback.voice);
+    EXPECT_EQ(take_commands(), (Lines{"status kavrivoice mode", "seek kavrivoice to start", "play kavrivoice"}));
+    EXPECT_EQ(level_of(playback.voice), 0);
 }
 
 TEST_F(MciPlayerTest, AFailedLoopRestartReleasesTheChannelAfterItsErrorLine)
